The loopback tests of the base session check a base that replaces the document and one that nobody asked for, but they do not check a base asked for as a copy with RequestBaseCopy. The editor compares its open document with that copy, so a copy that replaced the groups, or an answer matched to the wrong request, would lose the user's work unnoticed. Please cover a copy request followed by an ordinary base request: the copy leaves the document alone and is handed over once, and the next base still replaces the groups.

CBaseSession offers three ways to ask for the base. RequestBase lets the answer replace the document's groups, while RequestBaseCopy reads the answer into a document of its own and announces it with baseCopyArrived. The opening comment of these tests names only the replacing base and the base nobody asked for. The copy path is therefore a promise of the header that this file does not hold the session to.

The gap matters because both requests are answered by the same message, kMsgBase. Nothing in the message says which request it belongs to, so the session has to remember what was asked and in what order. The header says as much: pendingBases_ keeps the use of each base asked for, in the order asked. If a copy were taken for a replacement, the open document would be lost, and that is exactly what a user who only wants to compare does not expect.

One test can pin both properties if the two requests are outstanding together. It asks for a copy, then for an ordinary base, and only then does the peer answer. The first answer has to become the copy and the second has to replace the groups. Testing a lone copy request would show that the document is left alone, but it would not show that the answers are matched to the requests in order.

The peer then needs to send a small base without making a request itself. The test for unasked bases already has this as a local lambda, send, which builds one group with one CObj whose identifier is one higher, sends it and resets the peer's numbering. SendBase does not fit, because it calls RequestBase first and waits for the replacement. I prefer to move the lambda's body into the fixture as SendGroupAsBase and let both tests call it, rather than keep a second copy. The unasked test keeps its identifiers, names and checks, so it still sends 50 "Pushed", 60 "Newer" and later 80 "Again".

For the copy test, take group 50 named "Copied" as the first answer and group 60 named "Wanted" as the second. After the first answer, copies is 1, replaced and aboutToReplace are both 0, and GroupNames() equals the names recorded before the requests. The copy holds one group, "Copied", and finds its object under identifier 51. After the second answer, replaced is 1, the document's only group is "Wanted", and copies is still 1. Today the same two requests run through no check here, so a swapped result, with "Copied" in the document, would go unnoticed by these tests.

There are a few edges around the handover. Before any answer has come, TakeBaseCopy returns null according to the header, and the test checks that while both requests are pending. Once the copy is taken, the caller owns it, so a second TakeBaseCopy has to return null as well. I also read the copy's group name after the document has been replaced, because a copy that shared records with the open document would not survive that step. HasUnaskedBase has to stay false after the first answer, since this base was asked for.

Timing needs a little care. The first answer is sent alone and awaited through copies before the document is examined, so the checks on the unchanged document cannot be confused with the later replacement. The second answer is sent only after that and awaited through replaced. WaitUntil has a deadline, so a signal that never comes makes the test fail instead of hanging. Counting baseCopyArrived with a local variable follows the way the unasked test counts its own signal, so the fixture needs no further state.

The opening comment has to mention the copy too, because it says that a base asked for replaces the groups, which is only half of what the tests then cover. No production code has to change. The expectations come from the header's description of RequestBaseCopy and TakeBaseCopy and from the order kept in pendingBases_. I leave a dropped copy request and the value resync out, since they are separate behaviours and would blur what this test says when it fails.

@@ -1,6 +1,6 @@
-// The base session over loopback: a base asked for replaces the groups, one nobody asked for
-// is kept aside, values travel both ways, and a changed value goes back exactly once, after the
-// operation that changed it.
+// The base session over loopback: a base asked for replaces the groups or is handed over as a
+// copy, one nobody asked for is kept aside, values travel both ways, and a changed value goes
+// back exactly once, after the operation that changed it.
 #include <gtest/gtest.h>
 
 #include "model/document.h"
@@ -60,6 +60,16 @@
     ASSERT_TRUE(WaitUntil([&] { return replaced == before + 1; }));
   }
 
+  // A base of one group with one object in it, whether or not this client asked for one.
+  void SendGroupAsBase(uint32_t id, const char* name) {
+    CNetMessage base(kMsgBase);
+    auto g = Group(id, name);
+    g->AddChild(std::make_unique<CObj>(id + 1));
+    base.Append(CNetMessageData::Record(g.get()));
+    peer.Send(base);
+    peer.ResetTables();
+  }
+
   std::vector<std::string> GroupNames() const {
     std::vector<std::string> names;
     for (CBase* g : doc.Groups()) names.push_back(g->name);
@@ -194,16 +204,8 @@
   int unasked = 0;
   QObject::connect(session.get(), &CBaseSession::unaskedBaseArrived, [&] { ++unasked; });
   const std::vector<std::string> before = GroupNames();
-  auto send = [&](uint32_t id, const char* name) {
-    CNetMessage base(kMsgBase);
-    auto g = Group(id, name);
-    g->AddChild(std::make_unique<CObj>(id + 1));
-    base.Append(CNetMessageData::Record(g.get()));
-    peer.Send(base);
-    peer.ResetTables();
-  };
-  send(50, "Pushed");
-  send(60, "Newer");
+  SendGroupAsBase(50, "Pushed");
+  SendGroupAsBase(60, "Newer");
   ASSERT_TRUE(WaitUntil([&] { return unasked == 2; }));
   EXPECT_EQ(GroupNames(), before);
   EXPECT_EQ(aboutToReplace, 0);
@@ -221,7 +223,7 @@
   std::vector<std::unique_ptr<CRecord>> wanted;
   wanted.push_back(Group(70, "Wanted"));
   SendBase(std::move(wanted));
-  send(80, "Again");
+  SendGroupAsBase(80, "Again");
   ASSERT_TRUE(WaitUntil([&] { return unasked == 3; }));
   EXPECT_EQ(GroupNames(), std::vector<std::string>{"Wanted"});
   session->ReplaceWithUnaskedBase();
@@ -229,6 +231,34 @@
   EXPECT_EQ(doc.LookupRecord(81)->parent, doc.Groups().At(0));
   EXPECT_EQ(replaced, 2);
   EXPECT_FALSE(session->HasUnaskedBase());
+}
+
+TEST_F(Session, ABaseAskedForAsACopyLeavesTheDocumentAndTheNextOneReplacesIt) {
+  int copies = 0;
+  QObject::connect(session.get(), &CBaseSession::baseCopyArrived, [&] { ++copies; });
+  const std::vector<std::string> before = GroupNames();
+  // Both are waiting at once: the answers are used in the order asked.
+  ASSERT_TRUE(session->RequestBaseCopy());
+  ASSERT_TRUE(session->RequestBase());
+  EXPECT_EQ(session->TakeBaseCopy(), nullptr) << "nothing has come yet";
+  SendGroupAsBase(50, "Copied");
+  ASSERT_TRUE(WaitUntil([&] { return copies == 1; }));
+  EXPECT_EQ(GroupNames(), before);
+  EXPECT_EQ(aboutToReplace, 0);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_FALSE(session->HasUnaskedBase());
+  std::unique_ptr<CTarnelDoc> copy = session->TakeBaseCopy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(session->TakeBaseCopy(), nullptr) << "handed over once";
+
+  SendGroupAsBase(60, "Wanted");
+  ASSERT_TRUE(WaitUntil([&] { return replaced == 1; }));
+  EXPECT_EQ(GroupNames(), std::vector<std::string>{"Wanted"});
+  EXPECT_EQ(copies, 1);
+  // The copy has records of its own, which the replacement leaves alone.
+  ASSERT_EQ(copy->RowCount(nullptr), 1);
+  EXPECT_EQ(copy->RecordAt(nullptr, 0)->name, "Copied");
+  EXPECT_NE(copy->LookupRecord(51), nullptr);
 }
 
 TEST_F(Session, ValueTextReachesPropertiesOnly) {
